The two built-in palettes draw some roles very faintly. The outline, for example, barely differs from the fill beside it in either palette, and people who need stronger contrast have no way to ask for it.

Please let them opt in by setting the environment variable QUILM_HIGH_CONTRAST to a non-zero integer before the program starts. Text, icons and outlines in both built-in palettes should then stand out clearly from the surface, background and fill, and content on the accent should stand out from the accent. Without the variable, both palettes must keep their present colours.

Both makeDark and makeLight fill an AppThemeData with fixed colours and wrap it in a shared pointer. Nothing between the last assignment and std::make_shared can influence the result, so everyone gets the same colours. Some of those colours are subtle by design. The light outline is 0xFFE4E4E4 against a fill of 0xFFF4F4F4, which is a WCAG contrast ratio of about 1.2. The dark outline is 0xFF383838 against a fill of 0xFF242424, which is about 1.3. The usual minimum for the visible parts of controls is 3, so a user with weak sight can easily lose these lines.

Making the defaults stronger for everyone would change the look of the program and the colours that callers get today, so this has to be opt-in. An environment variable suits that: dark() and light() take no arguments, and callers such as resolveAppTheme's user in the services compile against those signatures. A parameter or a third palette would need new declarations, and each caller would then have to choose. Adjusting the palettes where they are built reaches whatever already asks for a built-in palette, without any change on the caller's side.

I could write a second table of colours for each mode, but then two tables per mode would have to be kept in step by hand. Deriving the stronger colours from the existing ones is safer, because the header already declares relativeLuminance and lerpColor. A contrast ratio is the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. A colour that falls short moves towards black or white in twentieths until it reaches its target, and a colour that already meets the target is returned at step 0 unchanged. Black is the pole when the ground's luminance is above 0.179, which is about where black and white contrast equally with it. The preview code uses the same threshold to pick the colour on an accent.

Text, secondary text and icons can sit on the surface, the background or the fill, so each is checked against all three in turn. This works because the three grounds of one palette lie on the same side of 0.179: a later ground can only push a colour further in the same direction, so it does not undo what an earlier ground achieved. That assumption deserves a comment, since a palette with mixed grounds would break it. The onAccent role is different, because it is only meaningful on the accent, so it is measured against that colour alone.

The targets are 7 for text, secondary text, icons and onAccent, 4.5 for strongOutline and 3 for outline. Giving both outlines the same target would bring them to nearly the same grey, and the strong one would lose its purpose. The surface, background, fill, accent and mode stay as they are. Therefore anything that judges the background's brightness gives the same answer with the option on, and so does the selection colour, which is built from the accent.

With the variable set to 1, the light outline goes from #E4E4E4 to #898989, and its ratio against the fill rises from about 1.2 to about 3.2. The dark outline goes from #383838 to #717171, with a ratio of about 3.2 against its fill instead of 1.3. The light icon colour, 0xFF3C3C3C, already has a ratio of about 10 against the fill and stays exactly as it is. With the variable unset, raiseContrast is not called and every role keeps its literal value.

qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not an integer, so 0 and a word such as yes both leave the option off. The built-in palettes are created once and shared, so the variable is read when each palette is first built, and changing it later in the same process has no effect on that palette. This is acceptable for a start-up option, and it keeps the object identity that palette comparisons rely on. The comment at the top of the file should mention the variable, because that is where a reader learns how the palettes come about.

A test for the option needs its own process, or at least must set the variable before anything touches dark() or light(). It should pin down that text, secondaryText and icon reach 7 against each of the three grounds in both palettes, that strongOutline reaches 4.5 and outline reaches 3, and that onAccent reaches 7 against the accent. It should also check that the grounds and the accent equal their default values. The existing expectations run without the variable, so they should keep passing as they stand.

@@ -3,9 +3,12 @@
  * built-in palette is created once on first use and then shared, so code that compares palettes by
  * object sees the same one each time. A tween goes through tweenPalette, which settles missing and
  * finished ends before AppThemeData::lerp mixes the colours into a new object. Navigation-bar
- * icons follow the background's luminance, not the palette's mode.
+ * icons follow the background's luminance, not the palette's mode. With QUILM_HIGH_CONTRAST set to
+ * a non-zero integer, the built-in palettes are built with stronger text, icons and outlines.
  */
 #include "quilm/theme/app_theme_data.h"
+
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,45 @@
 namespace trevix {
 
 namespace {
+
+// The WCAG 2 contrast ratio of two opaque colours, from 1 (equal) to 21 (black on white).
+double contrastRatio(const QColor& a, const QColor& b) {
+  const double la = relativeLuminance(a);
+  const double lb = relativeLuminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Moves `color` in twentieths towards black or white, whichever stands out more from `ground`,
+// until it reaches `ratio`. A colour that already does is returned unchanged.
+QColor withContrast(const QColor& color, const QColor& ground, double ratio) {
+  const QColor limit(relativeLuminance(ground) > 0.179 ? Qt::black : Qt::white);
+  for (int step = 0; step < 20; ++step) {
+    const QColor candidate = lerpColor(color, limit, step / 20.0);
+    if (contrastRatio(candidate, ground) >= ratio) return candidate;
+  }
+  return limit;
+}
+
+// The grounds of one palette are all dark or all light, so a later one never undoes an earlier.
+QColor withContrastOnGrounds(const AppThemeData& p, QColor color, double ratio) {
+  for (const QColor& ground : {p.surface, p.background, p.fill}) {
+    color = withContrast(color, ground, ratio);
+  }
+  return color;
+}
+
+// Text and icons get 7:1; the two outlines get different ratios so that they stay distinct.
+void raiseContrast(AppThemeData& p) {
+  p.onAccent = withContrast(p.onAccent, p.accent, 7.0);
+  p.text = withContrastOnGrounds(p, p.text, 7.0);
+  p.secondaryText = withContrastOnGrounds(p, p.secondaryText, 7.0);
+  p.icon = withContrastOnGrounds(p, p.icon, 7.0);
+  p.strongOutline = withContrastOnGrounds(p, p.strongOutline, 4.5);
+  p.outline = withContrastOnGrounds(p, p.outline, 3.0);
+}
+
+// Off when the variable is unset, 0 or not an integer.
+bool highContrastRequested() { return qEnvironmentVariableIntValue("QUILM_HIGH_CONTRAST") != 0; }
 
 AppThemeDataPtr makeDark() {
   AppThemeData p;
@@ -27,6 +69,7 @@
   p.outline = QColor::fromRgba(0xFF383838);
   p.fill = QColor::fromRgba(0xFF242424);
   p.strongOutline = QColor::fromRgba(0xFF888888);
+  if (highContrastRequested()) raiseContrast(p);
   return std::make_shared<const AppThemeData>(p);
 }
 
@@ -43,6 +86,7 @@
   p.outline = QColor::fromRgba(0xFFE4E4E4);
   p.fill = QColor::fromRgba(0xFFF4F4F4);
   p.strongOutline = QColor::fromRgba(0xFFAAAAAA);
+  if (highContrastRequested()) raiseContrast(p);
   return std::make_shared<const AppThemeData>(p);
 }
 
